When code under test calls a text-output function that the simulated consoles do not support, the test fails with the same sentence whichever function it was. Seven functions share that message, so the reader has to use a debugger to learn what was called. The failure should name the function and show the input values it received: the mode number, cursor position, flag or text. The present wording should stay at the start of the message, because a test may match on it. These calls must still fail the test and return EFI_UNSUPPORTED, and OutputString and SetAttribute must behave as before.

InitConsole fills nine function slots of the text-output protocol. Two of them, OutputString and SetAttribute, are simulated. The other seven, namely Reset, TestString, QueryMode, SetMode, ClearScreen, SetCursorPosition and EnableCursor, all point at ThunkConsoleOther. That function adds a gtest failure with one fixed sentence and returns EFI_UNSUPPORTED.

The failure therefore says that something unexpected happened on a console, but not what. ThunkConsoleOther cannot do better as it stands: it declares only an unnamed protocol pointer, so neither the slot it was reached through nor the remaining arguments are available to it. ADD_FAILURE does not help either, since it records the file and line of the thunk itself, which are the same for all seven functions. Someone whose product code starts to call QueryMode sees exactly the text that a stray ClearScreen would give.

The sharing also depends on casts. Each of the seven assignments converts the thunk to the slot's type with decltype, including those whose parameter lists differ from the thunk's. On IA32 with cdecl the caller cleans up the stack, so the call works in practice, but C++ does not define a call through a mismatched function type. The casts also silence the compiler: if a wrong function were put in one of these slots, it would still build. Only ClearScreen has the same parameters as the thunk, and even that slot is written with a cast.

I want one small thunk per function, each with the parameter list that the protocol declares, all handing a short description of the call to a common helper, Unexpected. The helper keeps the failure and the EFI_UNSUPPORTED result in one place, so the seven thunks differ only in the description. With matching signatures the slots can be assigned directly, as OutputString and SetAttribute already are, and the compiler checks every one of them. A macro that generates the thunks would be shorter, but the parameter lists vary enough that it would be harder to read than the functions.

Another possibility is to simulate the missing functions, for instance by answering QueryMode with fixed dimensions. I decide against it. The simulation's stated rule is that a service it does not implement fails the running test, and InitConsole is declared as setting up a device with only OutputString and SetAttribute simulated. Inventing answers would let product code rely on behaviour that nobody has specified, whereas a clearer failure keeps the rule and makes it useful.

Two calls show the difference. Today QueryMode with mode number 0 reports "unexpected console call (only OutputString and SetAttribute are simulated)", and SetCursorPosition with column 0 and row 5 reports the very same text. Afterwards the first message ends in ": QueryMode(0)" and the second in ": SetCursorPosition(0, 5)". Both calls still return EFI_UNSUPPORTED. I keep the old sentence whole and put the description after it, so a test that expects this failure by substring still matches.

The arguments need some care. QueryMode's Columns and Rows are output pointers, so their addresses say nothing useful; I leave them unnamed and do not write through them, which matches the present behaviour. The BOOLEAN arguments of Reset and EnableCursor are a UINT8-sized type, and streaming them directly would print a character. std::to_string promotes them to int, so TRUE appears as 1, and an odd value such as 2 remains recognisable.

TestString is the one function whose pointer argument is now read through rather than ignored. Narrow turns the CHAR16 text into a std::string using the low 8 bits of each character, which is enough for a diagnostic, although characters outside that range will not be shown faithfully. A NULL pointer must not turn a reported failure into a crash, so it is described as TestString(NULL) without being passed to Narrow. The string must otherwise be zero-terminated, which the protocol already requires of its callers.

None of the new thunks goes through Enter, just as ThunkConsoleOther does not, because the Service enumeration has no names for these functions; they stay uncounted and cannot be faulted. They also leave the captured text and attributes alone. The opening comment should mention that the failure names the call, and I include the string header directly since std::string is now used here. A test should call each of the seven slots through the protocol, expect a nonfatal failure containing the function name and its values, and check that EFI_UNSUPPORTED comes back. TestString deserves both an ordinary string and NULL.

@@ -1,7 +1,9 @@
 // Console devices of the simulated firmware: ConOut and StdErr capture
 // every OutputString (as one text and as the list of writes) and every
-// SetAttribute; the other text-output functions fail the test.
+// SetAttribute; the other text-output functions fail the test with a
+// message that names the function and its input values.
 #include <cstring>
+#include <string>
 
 #include "services.h"
 
@@ -31,11 +33,38 @@
   ConsoleOf(This)->Mode.Attribute = (INT32)Attribute;
   return EFI_SUCCESS;
 }
-// Stands in for functions with different parameter lists, hence the casts in InitConsole; it uses
-// none of its arguments.
-EFI_STATUS EFIAPI ThunkConsoleOther(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  ADD_FAILURE() << "unexpected console call (only OutputString and SetAttribute are simulated)";
+// The remaining functions are not simulated. Each has a thunk with the protocol's own parameter
+// list, so that the failure can describe the call. They bypass Enter, as Service has no names for
+// them, and leave the Console and any output arguments alone.
+EFI_STATUS Unexpected(const std::string &Call) {
+  ADD_FAILURE() << "unexpected console call (only OutputString and SetAttribute are simulated): "
+                << Call;
   return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI ThunkReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Extended) {
+  return Unexpected("Reset(" + std::to_string(Extended) + ")");
+}
+EFI_STATUS EFIAPI ThunkTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *String) {
+  if (String == nullptr) return Unexpected("TestString(NULL)");
+  return Unexpected("TestString(\"" + Narrow(String) + "\")");
+}
+EFI_STATUS EFIAPI ThunkQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber, UINTN *,
+                                 UINTN *) {
+  return Unexpected("QueryMode(" + std::to_string(ModeNumber) + ")");
+}
+EFI_STATUS EFIAPI ThunkSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber) {
+  return Unexpected("SetMode(" + std::to_string(ModeNumber) + ")");
+}
+EFI_STATUS EFIAPI ThunkClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
+  return Unexpected("ClearScreen()");
+}
+EFI_STATUS EFIAPI ThunkSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column,
+                                         UINTN Row) {
+  return Unexpected("SetCursorPosition(" + std::to_string(Column) + ", " + std::to_string(Row) +
+                    ")");
+}
+EFI_STATUS EFIAPI ThunkEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
+  return Unexpected("EnableCursor(" + std::to_string(Visible) + ")");
 }
 
 
@@ -44,15 +73,15 @@
 void InitConsole(Firmware::Console &C) {
   memset(&C.Protocol, 0, sizeof(C.Protocol));
   memset(&C.Mode, 0, sizeof(C.Mode));
-  C.Protocol.Reset = (decltype(C.Protocol.Reset))ThunkConsoleOther;
+  C.Protocol.Reset = ThunkReset;
   C.Protocol.OutputString = ThunkOutputString;
-  C.Protocol.TestString = (decltype(C.Protocol.TestString))ThunkConsoleOther;
-  C.Protocol.QueryMode = (decltype(C.Protocol.QueryMode))ThunkConsoleOther;
-  C.Protocol.SetMode = (decltype(C.Protocol.SetMode))ThunkConsoleOther;
+  C.Protocol.TestString = ThunkTestString;
+  C.Protocol.QueryMode = ThunkQueryMode;
+  C.Protocol.SetMode = ThunkSetMode;
   C.Protocol.SetAttribute = ThunkSetAttribute;
-  C.Protocol.ClearScreen = (decltype(C.Protocol.ClearScreen))ThunkConsoleOther;
-  C.Protocol.SetCursorPosition = (decltype(C.Protocol.SetCursorPosition))ThunkConsoleOther;
-  C.Protocol.EnableCursor = (decltype(C.Protocol.EnableCursor))ThunkConsoleOther;
+  C.Protocol.ClearScreen = ThunkClearScreen;
+  C.Protocol.SetCursorPosition = ThunkSetCursorPosition;
+  C.Protocol.EnableCursor = ThunkEnableCursor;
   C.Mode.MaxMode = 1;
   C.Mode.Attribute = 0x07;
   // The protocol points into the same Console, so the structure must not be moved or copied after
